When the terminal that started the program is closed, the program dies on the hangup signal without stopping its runs, so their helpers may be left behind. Once the main loop is running, a hangup should end the program as closing the window does, unless the program was started with hangups ignored.

`on_end_signal` gives SIGTERM and SIGINT an orderly end: it calls `stop_runs()` and destroys the window, and the core's shutdown after the loop joins what is left. SIGHUP is not part of this, so its default action applies. If the terminal closes while a run is going, the process is killed by signal 1, `stop_runs()` is never called, and the helpers and children of that run probably outlive it. With SIGHUP watched, the same hangup reaches `on_end_signal`, the loop ends and the function returns 0.

The existing callback already does the right thing, so I only need to register it for a third signal. I do that just before `gtk_main()`, not earlier during start-up. Commands are probably not served before the loop, so until then there should be no run to stop. It also means the failed-start branch above has no hangup watch to undo before it shows its dialog.

Registering unconditionally would break starts under `nohup`. There the program inherits SIG_IGN and survives the terminal today, but `g_unix_signal_add` would replace that with a handler, and the hangup would close the window. So I ask `sigaction` for the current disposition first. If it is SIG_IGN, the source id `hangup` stays 0, nothing is registered, and the cleanup must skip `g_source_remove` for it.

A closing terminal can deliver more than one hangup, for instance from both the shell and the kernel. Removing the GLib source puts the default action back, so a second hangup would kill the process during the shutdown I want to protect. I therefore ignore SIGHUP once the loop has ended; this also applies after an ordinary window close, while SIGTERM can still end a shutdown that hangs. A test should send SIGHUP to a running window and expect exit code 0 with no children left, then repeat it with SIGHUP ignored at the start and expect the window to stay open.

@@ -40,8 +40,14 @@
     GtkWidget* window;
 };
 
-// SIGTERM and SIGINT end the program as closing the window does: the runs are stopped at once (their
-// helpers and children with them), and the core's shutdown after the loop joins what is left.
+// Whether the program was started to outlive its terminal (nohup), which a watch on SIGHUP would undo.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the program as closing the window does: the runs are stopped at once
+// (their helpers and children with them), and the core's shutdown after the loop joins what is left.
 gboolean on_end_signal(gpointer data) {
     auto* ending = static_cast<Ending*>(data);
     ending->core->stop_runs();
@@ -112,9 +118,14 @@
         return app::report_start_failure(
             ready.error(), [shown](const std::string& cause) { show_start_failure(shown, cause); });
     }
+    // The terminal's end is watched from here on only: before the loop there is no run to stop.
+    guint hangup = hangup_ignored() ? 0 : g_unix_signal_add(SIGHUP, on_end_signal, &ending);
     gtk_main();
     g_source_remove(term);
     g_source_remove(interrupt);
+    if (hangup) g_source_remove(hangup);
+    // A closing terminal may hang up more than once; a later one must not cut the core's shutdown short.
+    std::signal(SIGHUP, SIG_IGN);
     return 0;
 }
 
